Under Wine, a window of ours that lies inside another one is moved out by the shortest way, without regard to where it lands. With two large overlapping windows, the shortest way out of the first can end inside the second, and the shortest way out of the second leads back, so the dialog finishes still hidden. Prefer a move that ends clear of the program's other shown windows, even if it is longer. Where no single move manages that, keep stepping out of one window at a time as today. UnnestMove must give its callers the same answers as now.

UnnestShownWindows gives each window up to four rounds. In a round it walks f.wins, asks UnnestMove for the least move out of the first window that holds this one, applies that move and starts the next round. UnnestMove knows about exactly one outer rectangle. It tries right, down, left and up, drops the ways that leave the work area, and keeps the cheapest. Nothing in that choice asks whether the landing place is inside a different window, and the rounds exist to repair that afterwards.

The repair fails when two outer windows overlap. Take a work area of 0,0 to 1600,1000 and a window whose outer and X rectangles are both {300, 300, 500, 400}. Let window A be {100, 100, 520, 800} and window B be {310, 100, 900, 800}. The cheapest way out of A is 21 pixels right, to {321, 300, 521, 400}, which is inside B. The cheapest way out of B is 12 pixels left, to {309, 300, 509, 400}, which is inside A again. The third round moves it 12 pixels right and the fourth 12 pixels left, so it ends inside A after four SetWindowPos calls.

Raising the number of rounds does not help, because the two cheapest moves undo each other for as long as the loop runs. Remembering visited positions would stop the cycle but would still find a free place only by chance. The information needed is already at hand when the way is chosen: the X rectangles of the other windows in f.wins. So I test each candidate way against all of them and skip those that land inside one. In the example, right is skipped, left and up both cost 201, and down costs 401. Left comes before up in the order of the ways, so the window goes to {99, 300, 299, 400} in one move, outside both A and B.

UnnestMove itself has to keep its signature and its answers. The drawer program calls it directly with its own rectangle as both win and inner, and the unit tests check its results. I therefore put the search into an internal leastMove that takes an additional list of rectangles to stay clear of, and UnnestMove becomes a call to it with an empty list. With an empty list insideAny is always false, so the same candidates survive, the same costs are compared and ties break in the same order.

Nested outer windows need some care. Suppose A is {200, 200, 600, 600} and B is {100, 100, 700, 700}, both around {300, 300, 500, 400}. Every way out of A still ends inside B, so A yields no clear move. That must not end the search, because the way out of B, 201 pixels right to {501, 300, 701, 400}, is clear of both. So the clear search runs over all the other windows before I settle for less. Today, with A met first, the window reaches that same place in two steps, 101 and then 100 pixels.

There are also layouts where no single move is both inside the work area and clear of everything. Giving up there would be a step back, since two successive moves may still succeed. In that case I search again with the empty list, which is today's choice, and let the next round continue from the new position. That round again prefers a clear move, so it goes back to an earlier window only if it finds no clear way either.

I collect the other rectangles anew in each round instead of once per window. SetWindowPos sends messages, and a handler could probably move another window in response, so rectangles kept from an earlier round might be stale. The current loop also reads XRectOf afresh each round. The additional cost is a few rectangle reads per round, which is small for the handful of windows a program usually shows.

With a single outer window nothing changes, because a way past one of its edges is never inside it. A test under Wine should show the overlapping pair from the first example with an owned window inside A, and check that it ends outside both. A second test should cover the nested pair. The existing UnnestMove checks already pin the plain calculation and should pass untouched.

@@ -18,6 +18,13 @@
 
 bool inside(const RECT& a, const RECT& b) {
   return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Whether a rectangle lies wholly inside any one of the others.
+bool insideAny(const RECT& a, const std::vector<RECT>& others) {
+  for (const RECT& b : others)
+    if (inside(a, b)) return true;
+  return false;
 }
 
 struct Found {
@@ -41,9 +48,10 @@
 thread_local bool busy = false;
 constexpr wchar_t kKeepPlaceProp[] = L"hxui.keepsItsPlace";
 
-}  // namespace
-
-bool UnnestMove(const RECT& win, const RECT& inner, const RECT& outer, const RECT& wa, POINT* to) {
+// The search behind UnnestMove, which also passes over the ways that would
+// leave the X rectangle inside one of `clearOf`.
+bool leastMove(const RECT& win, const RECT& inner, const RECT& outer, const RECT& wa,
+               const std::vector<RECT>& clearOf, POINT* to) {
   if (!inside(inner, outer)) return false;
   struct Way {
     int dx, dy;
@@ -59,6 +67,8 @@
   for (const Way& w : ways) {
     RECT m{win.left + w.dx, win.top + w.dy, win.right + w.dx, win.bottom + w.dy};
     if (m.left < wa.left || m.top < wa.top || m.right > wa.right || m.bottom > wa.bottom) continue;
+    RECT x{inner.left + w.dx, inner.top + w.dy, inner.right + w.dx, inner.bottom + w.dy};
+    if (insideAny(x, clearOf)) continue;
     int cost = std::abs(w.dx) + std::abs(w.dy);
     if (found && cost >= best) continue;
     found = true;
@@ -66,6 +76,12 @@
     *to = POINT{m.left, m.top};
   }
   return found;
+}
+
+}  // namespace
+
+bool UnnestMove(const RECT& win, const RECT& inner, const RECT& outer, const RECT& wa, POINT* to) {
+  return leastMove(win, inner, outer, wa, {}, to);
 }
 
 RECT XRectOf(HWND h) {
@@ -111,20 +127,23 @@
         GetPropW(h, kKeepPlaceProp) ||
         (HMODULE(GetClassLongPtrW(h, GCLP_HMODULE)) != GetModuleHandleW(nullptr) && !IsSystemDialog(h)))
       continue;
-    // A window moved out of one may land inside another: a few rounds.
+    // A move that ends clear of every other window is taken first. Where there
+    // is none, a window moved out of one may land inside another: a few rounds.
     for (int round = 0; round < 4; ++round) {
       RECT mine = XRectOf(h), win{};
       GetWindowRect(h, &win);
       RECT wa = WorkAreaOf(h);
-      bool moved = false;
-      for (HWND o : f.wins) {
-        POINT to{};
-        if (o == h || !UnnestMove(win, mine, XRectOf(o), wa, &to)) continue;
-        SetWindowPos(h, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        moved = true;
-        break;
-      }
-      if (!moved) break;
+      std::vector<RECT> others;
+      for (HWND o : f.wins)
+        if (o != h) others.push_back(XRectOf(o));
+      POINT to{};
+      auto findMove = [&](const std::vector<RECT>& clearOf) {
+        for (const RECT& outer : others)
+          if (leastMove(win, mine, outer, wa, clearOf, &to)) return true;
+        return false;
+      };
+      if (!findMove(others) && !findMove({})) break;
+      SetWindowPos(h, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   busy = false;
